The view fields test never enters text that is not a number, and it only checks that the Center field follows the view, not that typing there moves it. Cover both, so that a mistyped entry cannot silently disturb the camera.

The end of each round in the field loop checks that a former view, set to magnification 7.0, leaves the current view and its field at `c.followed`. The round stops there, so a field that mishandles bad input would pass. The Center part has a similar gap: it sets the view centre to `DVect(3.0)` and expects `centre->getDVect()` to match, which covers only the direction from view to field. A lost connection from the field to the view would go unnoticed there.

`DoubleEdit` is documented to read its text when editing ends and to put back the value when the text is no number within the bounds. `DVectEdit` is built from such fields and gives access to them through `component`. I can therefore test through the same text and `editingFinished` route that a user's entry takes. Calling `setDouble` or `setDVect` would be shorter, but it would skip the text parsing that I want to cover. Putting the refusal check inside the loop applies it to each numeric field in the table without a second table.

Take the Magnification round, where I expect the followed value to be 4.0. Today the round ends with the view and the field at 4.0, and no bad text is tried. With the new checks, "abc" is entered, the view must emit `anythingChanged` zero times and stay at 4.0, and the field's text must read as 4.0 again. Checking the text matters because `getDouble` could still return 4.0 while "abc" stays on screen. The signal count also catches a view that is changed and then restored.

For Center, typing 5 into the first component must give a view centre with x at 5.0 and the remaining components still at 3.0, so an entry that overwrites the whole vector fails. Entering "abc" afterwards must leave that centre alone and bring 5 back into the component. I compare the text as a number, because the exact formatting is not what this test is about. The set's own connection from Center to the view is something I infer from its role as a view field, so that is the one assumption to confirm when the test runs.

@@ -210,6 +210,13 @@
         other.setMagnification(7.0);
         EXPECT_EQ(c.value(v), c.followed);
         EXPECT_EQ(edit->getDouble(), c.followed);
+        // A text that is no number is refused: the view stays and the field shows its value again.
+        QSignalSpy moved(&v, &View::anythingChanged);
+        edit->setText(QStringLiteral("abc"));
+        Q_EMIT edit->editingFinished();
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(c.value(v), c.followed);
+        EXPECT_EQ(edit->text().toDouble(), c.followed);
     }
     auto* centre = set.findChild<DVectEdit*>(QStringLiteral("Center"));
     ASSERT_NE(centre, nullptr);
@@ -218,6 +225,19 @@
     const DVect c(3.0);
     v.setViewCenter(c);
     EXPECT_EQ(centre->getDVect(), c);
+    // Typing one component moves the view's centre along that axis and keeps the others; a text
+    // that is no number is refused here too.
+    DoubleEdit* x = centre->component(0);
+    ASSERT_NE(x, nullptr);
+    DVect typed = c;
+    typed.rx() = 5.0;
+    for (const char* text : {"5", "abc"}) {
+        SCOPED_TRACE(text);
+        x->setText(QString::fromLatin1(text));
+        Q_EMIT x->editingFinished();
+        EXPECT_EQ(v.getViewCenter(), typed);
+        EXPECT_EQ(x->text().toDouble(), 5.0);
+    }
     // Without a view the fields are disabled, and a change to a view held earlier must cause no
     // trouble.
     set.setView(nullptr);
